The scrambler tests rely on random codes for their breadth, and the sampling is thin at the end of a registration: the last of the 24 keyed positions is reached by only one random string in 24. A random '+' always goes in the middle, and the check that stored codes avoid the readers' special characters stops at 12-character registrations. I want fixed coverage that puts each scrambleable code at each position of type, airline and registration codes, and a '+' at each keyed position. It should also cover the 25th-character refusal and the plain airline path, so that one wrong position cannot slip through by chance.

The random round trip builds each registration with randomCode(rng, 1 + i % 24). A string therefore has 24 characters only when i % 24 is 23, so the last keyed position is exercised by one string in 24, while the first position is exercised by all of them. Each string then puts one arbitrary code out of 46 at that last position. Whether a given code is ever seen there depends on the generator, and nothing in the test says so when it is not.

The '+' has a similar blind spot. When i % 5 is 0, the loop writes it to reg[reg.size() / 2], which for 24 characters is position 12 and can never be position 13 or beyond. The hand-written check next to it decodes a text that starts with "++", so the front is touched, but a '+' in the last quarter of a long registration is not tried there. The interesting property is that '+' keeps its place and still uses up a key position. That is exactly the kind of rule that can hold in the middle and fail at an edge.

The third gap is in the builder test. Its loop scrambles randomCode(rng, 12) and checks that the stored text holds no '+', ',' or whitespace. Positions 12 to 23 of a registration use their own key entries and are never looked at there, and stored type codes are not part of that text at all. The readers treat those characters specially, so a stored code containing one would probably be split or misread far from its cause.

I could raise the iteration counts, but that only lowers the odds of a miss and makes the run longer. The domain is small: 46 codes and at most 24 keyed positions. A deterministic sweep covers it completely with 46 strings, if each string holds consecutive codes and wraps from the highest back to the lowest. Moving the starting code through all 46 values then puts each code at each position exactly once. The random test stays, because it mixes neighbours in ways that a regular run does not.

So I want a small helper, codesFrom(first, length), beside randomCode. With first 0 and length 3 it gives "-./", because 45 is the lowest code. With first 20 it gives "ABC", and with first 45 it gives "Z-.", which shows the wrap. I take the number of codes and the number of keyed positions from kCodeRange and kRegKey.size() in scramble_keys.h, so that the sweep follows the key material and does not repeat 46 and 24 as bare numbers.

The round trip sweep then covers type codes of two, three and four characters, three-letter airline codes and registrations of full keyed length. For registrations I also decode every shorter prefix of the stored text and expect the matching prefix of the plain text. A registration is unscrambled character by character, so cutting the end off must not alter the start. If that fails while the full round trip passes, the decoder depends on the length of its input, which is a much narrower clue than a random mismatch.

For the '+' I scramble a full-length text without any '+' first, and only then overwrite one position with '+' in both the stored and the plain text. The program has to decode the first to the second. The builder has not handled a '+' at that point, so an identical mistake on both sides cannot hide the error. For position 0, for example, the plain text becomes "+./" and so on. Each character after the '+' must still be decoded with its own key entry, and a decoder that skipped the key step would garble them. I then check that the builder produces the same stored text from the plain text with the '+', which ties both sides to one rule. A text made only of '+' closes the case, because it must pass through unchanged in both directions.

The length limit is pinned today with a single character: a 'K' after 24 stored ones throws std::out_of_range with a fixed text. I keep that check for the message. Around it I try each of the 46 codes as the 25th character, and again after a '+' in that place. The second form matters because a '+' is allowed at position 24, and that must not open the door for an ordinary code at position 25. For these I only require the exception type, since the header promises no more than that.

The plain airline path returns "BAW" for "BAW" today, and that is the one value checked for it. A three-character code is taken as plain whatever its letters are, so I run the same 46 starts through it. The input "Z-." must come back as "Z-.". I leave the log check on the existing BAW line, because the wording of the message does not depend on which codes are used.

In the builder test the sweep goes ahead of the random loop and joins a full-length registration, an airline and the three type lengths into one stored text. The forbidden characters are the same set as before. The header states that every scrambled character lies between 45 and 90, while ',' is 44 and '+' is 43, so the expectation follows from the scheme for types as well as for the other two formats.

One limit remains. The sweeps go through the builder, which scrambles with the same header, so a key entry changed in that header shifts both sides together and stays unnoticed by them. The check against a stored registration with a known text exists for that purpose, and I leave it exactly as it is.

The cost is small. The largest loop decodes 46 registrations with 23 prefixes each, which is 1058 short strings, and nothing here needs a file or a server beyond what the tests already set up. The existing checks keep their expectations, and the program itself does not change. On failure, the '+' sweep prints the position and the length sweep prints the code, while the round trips show both texts, so the broken position can be read from the message.

@@ -27,6 +27,21 @@
   std::uniform_int_distribution<int> pick(scramble_keys::kFirstCode, scramble_keys::kLastCode);
   std::string s;
   for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(pick(rng)));
+  return s;
+}
+
+constexpr int kCodes = scramble_keys::kCodeRange;
+constexpr std::size_t kKeyed = scramble_keys::kRegKey.size();  // registration positions with a key
+
+// Consecutive scrambleable codes, starting `first` places after the lowest one and going on
+// from the lowest after the highest. With first running from 0 to kCodes - 1, every position
+// of the text holds every code once.
+std::string codesFrom(int first, std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int step = (first + static_cast<int>(i)) % kCodes;
+    s.push_back(static_cast<char>(scramble_keys::kFirstCode + step));
+  }
   return s;
 }
 
@@ -60,6 +75,27 @@
   }
 }
 
+// The random codes reach the last positions of a registration too seldom to be sure of every
+// code there; here each code stands at each position once.
+TEST(CodeScrambler, RoundTripsEveryCodeAtEveryPosition) {
+  for (int first = 0; first < kCodes; ++first) {
+    for (std::size_t n : {2u, 3u, 4u}) {
+      const std::string type = codesFrom(first, n);
+      EXPECT_EQ(gf_cryptType(scrambleType(type)), type);
+    }
+    const std::string airline = codesFrom(first, 3);
+    EXPECT_EQ(gf_decryptAirl(scrambleAirline(airline)), airline);
+
+    const std::string reg = codesFrom(first, kKeyed);
+    const std::string stored = scrambleReg(reg);
+    ASSERT_EQ(stored.size(), reg.size());
+    EXPECT_EQ(gf_decryptReg(stored), reg);
+    // Cut short, it decodes to the same start: no position depends on a later one.
+    for (std::size_t n = 1; n < kKeyed; ++n)
+      EXPECT_EQ(gf_decryptReg(stored.substr(0, n)), reg.substr(0, n));
+  }
+}
+
 // Checked against the keys themselves, not the builder: a shift below 45 comes out 46 higher,
 // one above 90 comes out 46 lower; '+' keeps its place but uses up a key position.
 TEST(CodeScrambler, ShiftWrapsAndThePlusSign) {
@@ -76,6 +112,23 @@
   EXPECT_EQ(gf_decryptReg("++" + stored.substr(2)), "++" + std::string("+CD"));
 }
 
+// The '+' is put into the stored text after the builder is done, so the program alone has to
+// use up the key position; the builder must then agree.
+TEST(CodeScrambler, ThePlusSignUsesUpItsKeyPositionAnywhere) {
+  for (std::size_t at = 0; at < kKeyed; ++at) {
+    std::string plain = codesFrom(static_cast<int>(at), kKeyed);
+    std::string stored = scrambleReg(plain);
+    ASSERT_EQ(stored.size(), plain.size());
+    stored[at] = '+';
+    plain[at] = '+';
+    EXPECT_EQ(gf_decryptReg(stored), plain) << "'+' at position " << at;
+    EXPECT_EQ(scrambleReg(plain), stored) << "'+' at position " << at;
+  }
+  const std::string onlyPlus(kKeyed, '+');
+  EXPECT_EQ(gf_decryptReg(onlyPlus), onlyPlus);
+  EXPECT_EQ(scrambleReg(onlyPlus), onlyPlus);
+}
+
 // A stored registration as the published files hold it, decoded to its known text: the round
 // trips above use the builder's copy of the key and cannot see a key entry moved.
 TEST(CodeScrambler, KnownStoredRegistrationDecodes) {
@@ -90,6 +143,12 @@
   // A 25th character other than '+' is refused.
   EXPECT_EQ(thrownText<std::out_of_range>([&] { gf_decryptReg(scrambleReg(plain24) + "K"); }),
             "invalid array<T, N> subscript");
+  // So is each scrambleable code, there and behind a '+' in that place.
+  const std::string stored24 = scrambleReg(plain24);
+  for (const char c : codesFrom(0, kCodes)) {
+    EXPECT_THROW(gf_decryptReg(stored24 + c), std::out_of_range) << c;
+    EXPECT_THROW(gf_decryptReg(stored24 + "+" + c), std::out_of_range) << c;
+  }
 }
 
 TEST(CodeScrambler, InputsOutsideTheFormats) {
@@ -105,6 +164,11 @@
 
   EXPECT_EQ(gf_decryptAirl("BAW"), "BAW");
   EXPECT_TRUE(contains(env.log(), "===> Unencrypted airline BAW in decrypt airl?\n"));
+  // Three characters are taken as plain whatever they are.
+  for (int first = 0; first < kCodes; ++first) {
+    const std::string plain = codesFrom(first, 3);
+    EXPECT_EQ(gf_decryptAirl(plain), plain);
+  }
   for (const std::string bad : {"A", "AB", "ABCD", "ABCDE", "ABCDEFG"}) {
     EXPECT_EQ(thrownText<std::runtime_error>([&] { gf_decryptAirl(bad); }),
               "decrypt airl \"" + bad + "\" error");
@@ -119,7 +183,14 @@
   EXPECT_THROW(scrambleReg(std::string(25, 'K')), std::invalid_argument);
   EXPECT_THROW(scrambleReg("G-éU"), std::invalid_argument);
   EXPECT_NO_THROW(scrambleReg(std::string(24, 'K') + "++"));
-  // Stored codes never hold a '+', a ',' or whitespace, which the readers treat specially.
+  // Stored codes never hold a '+', a ',' or whitespace, which the readers treat specially:
+  // first with every code at every position of the three formats, then with random codes.
+  for (int first = 0; first < kCodes; ++first) {
+    std::string stored =
+        scrambleReg(codesFrom(first, kKeyed)) + scrambleAirline(codesFrom(first, 3));
+    for (std::size_t n : {2u, 3u, 4u}) stored += scrambleType(codesFrom(first, n));
+    EXPECT_EQ(stored.find_first_of("+, \t\r\n"), std::string::npos) << stored;
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
     const std::string stored =
